The statement fuzz target checks a money cell's sign but not its size, so a reader that stops at a thousands comma would pass. It should also check that the amount matches the cell's digits and points, and that negative spellings of the amount negate it.

For a money cell, the last check compares only the sign of `*amount` with `minus`, which is worked out from the marks before the first digit or the parentheses around the cell. Any value on the right side of zero satisfies it, so the figure itself goes unexamined. `si::money` is documented to drop every character but digits and '.', and to treat "-$20", "$-20" and "($20)" alike as negative, and of these promises only the sign is compared here.

I collect the ASCII digits and points of `t` into `figures`, read that with `si::money` again, and require the result to equal the absolute value of `*amount`. I then wrap `figures` in the three documented negative spellings and require each to read as the negated magnitude. Parsing `figures` with Qt directly would give an independent answer, but it would tie the target to one conversion and its rounding. Comparing the reader with itself fits the opening comment, which says that the cell readers agree with themselves, and it permits exact equality because each reading should convert the same digits.

Take "+ $1,250.00", which is documented to read as 1250. If a regression made it read as 1, the present check accepts that, since `minus` is false and 1 is not below zero. Under the new check `figures` is "1250.00", which reads as 1250, and the mismatch aborts. For "($20)" the amount is -20, `figures` is "20", and all three marked forms must give -20. If "$-20" began to read as 20, the new check would fail even on an input that spells the amount another way.

Zero needs no special case, because 0 and -0 compare equal. A cell that gives no amount never reaches these lines, so blank cells and cells with two points stay outside the comparison. The opening comment also has to mention the magnitude. Useful seeds are a grouped amount, a parenthesised one, a bare fraction such as "$.50" and a negative zero.

@@ -2,7 +2,8 @@
 // through a decoding that keeps every byte it can (see check_decoding);
 // every row read has a real day, an amount that is a finite magnitude and a direction, and a
 // reason only when it is money received. The cell readers agree with themselves: a day read
-// writes back as itself, and a money cell's sign follows the marks before its digits.
+// writes back as itself, and a money cell's sign follows the marks before its digits, its
+// magnitude the digits and points alone.
 #include "app/books/statement_import.h"
 #include "app/core/csv.h"
 #include "app/core/dates.h"
@@ -35,6 +36,20 @@
         const bool minus = t.left(first_digit).contains('-') || t.left(first_digit).contains(QChar(0x2212)) ||
                            (t.startsWith('(') && t.endsWith(')'));
         fuzz::require(minus ? *amount <= 0 : *amount >= 0, "money's sign does not follow the cell");
+
+        // Every character but the digits and points is dropped, so they alone read as the magnitude.
+        QString figures;
+        for (const QChar c : t)
+            if ((c >= '0' && c <= '9') || c == '.') figures += c;
+        const double magnitude = std::fabs(*amount);
+        const auto plain = si::money(figures);
+        fuzz::require(plain && *plain == magnitude, "money's magnitude is not that of its digits and points");
+        // However the same figure is marked as negative, it reads as the same amount below zero.
+        for (const QString& marked : {QStringLiteral("-$%1").arg(figures), QStringLiteral("$-%1").arg(figures),
+                                      QStringLiteral("($%1)").arg(figures)}) {
+            const auto negative = si::money(marked);
+            fuzz::require(negative && *negative == -magnitude, "a figure marked negative is not its negative");
+        }
     }
 }
 
